When an index has an item with a missing or wrongly typed field, the error from ParseIndex names the field at most, not the item. In a volume of thousands of files, that leaves the user searching. The message should also say which item is at fault.

After the program tag and the format number, ParseIndex reads every field with at() and get(), and a missing or mistyped one throws a Json::exception. The handler sits outside the loop over "items", so by the time it runs the current IndexItem is gone. All it can report is "a field is missing or wrong: " followed by field.what(). The library's text probably names a key or a type, but not which element of the array was being read. The verify command takes its report's error straight from ParseIndex, so this text is what explains an unusable index there.

I will keep the position and path of the current item in two locals declared before the try, item_number and item_path, so that the handler can still use them. Giving each item its own try block would also work, but it would duplicate the handler and nest the loop body deeper. I count items from 1, which leaves 0 to mean that no item has been reached. The path alone is not enough, because "path" may itself be the bad field.

Suppose the second item is a file with path "a/b.txt" and no "sha256". Today the error is the fixed prefix plus the library's text. With the change it reads "a field is missing or wrong: item 2 (a/b.txt): " and then the same library text. If that item has no "path" either, the message says only "item 2: ". For this to be right, item_path has to be cleared at the start of each item, otherwise the first item's path would be shown beside number 2. A bad field outside the items, such as a missing "set", gives the same text as now, because item_number is still 0.

The opening words stay the same, so anything that matches on that prefix keeps working, while a comparison with the full text of an item error would notice the difference. A test should pin down three cases: a later item without "sha256" reports its number and path, a later item without "path" reports its number and not its predecessor's path, and a missing "set" mentions no item.

@@ -129,8 +129,12 @@
 }
 
 // On any failure this sets `error` and returns nothing. A missing field or a field of the wrong
-// type throws from at() or get(), and the second handler turns that into the error text.
+// type throws from at() or get(), and the second handler turns that into the error text, which
+// names the item when the field belongs to one.
 std::optional<VolumeIndex> ParseIndex(std::string_view text, std::string& error) {
+  // Declared outside the try block, so that the handler can still tell which item was being read.
+  std::size_t item_number = 0;  // counted from 1; 0 while no item has been reached
+  std::string item_path;        // empty until the item's path has been read
   try {
     const Json json = ParseJson(text);
     if (!json.is_object() || json.value("program", "") != "morvick") {
@@ -147,8 +151,11 @@
     index.volume_count = json.at("volumes").get<std::int32_t>();
     index.folder = json.at("folder").get<std::string>();
     for (const Json& entry : json.at("items")) {
+      ++item_number;
+      item_path.clear();
       IndexItem item;
       item.path = entry.at("path").get<std::string>();
+      item_path = item.path;
       if (!IsPathBelowRoot(item.path)) {
         error = "a path that leads out of the volume: " + item.path;
         return std::nullopt;
@@ -174,7 +181,13 @@
   } catch (const JsonSyntaxError& syntax) {
     error = std::string("not JSON: ") + syntax.what();
   } catch (const Json::exception& field) {
-    error = std::string("a field is missing or wrong: ") + field.what();
+    error = "a field is missing or wrong: ";
+    if (item_number > 0) {
+      error += "item " + std::to_string(item_number);
+      if (!item_path.empty()) error += " (" + item_path + ")";
+      error += ": ";
+    }
+    error += field.what();
   }
   return std::nullopt;
 }
